The notice tests claim to pin the table depth limit from both sides, but the refused notice there nests 3000 tables, so a limit that lets one table too many through would go unnoticed. The limit and the figure reached, which a refusal reports beside the measure's name, are not checked either. For table depth, list depth, columns, list items and word length, we want a notice exactly at the limit to be accepted and the same notice one step further to be refused, with the right measure, the right limit and a figure above that limit.

The comment on the row "tables at the limit" says that this row and the 3000-deep row together pin the limit from both sides. That is only half true. The first row nests exactly `NoticeCheck::maxTableDepth` tables and expects them to be shown, which is a tight check from below. The other row nests 3000 tables and expects "table depth", which is far from the limit.

`maxTableDepth` is 4 in the launcher. The present rows therefore try depths 4 and 3000. Suppose the comparison in the rewrite were off by one and accepted 5 nested tables: depth 4 would still be shown, depth 3000 would still be refused, and both rows would pass. With a pair of notices at depths 4 and 5, that mistake fails at once, because the second notice has to be refused as "table depth".

The second need concerns what a refusal says. `NoticeCheck::Excess` carries `found` and `limit` next to `measure`, and these are the figures that explain why a notice is missing. A refusal that named "columns" but carried the limit of another measure would be misleading, so the test should hold the figures to the constant they stand for.

I could add more rows to `shownOrRefused_data`, but that table describes one notice per row, while an edge is a property of two notices that differ by one step. Its test is also probably concerned with the real view, time and memory, none of which matters for an off-by-one error. A separate slot, `limitEdges`, keeps the pair together in one row, and it needs only `NoticeCheck` and no window. The small lambda `addEdge` builds both notices from the same function, once with `limit` and once with `limit + 1`, so the two cannot drift apart in anything but the count.

I choose the five measures where one step is one visible thing in the HTML: a table, a list, a cell, an item or a letter. For 1000 letters "a" in a paragraph, which is exactly `maxWordLength`, the new test expects no measure and a non-empty `allowedHtml()`. For 1001 letters it expects "word length", a `limit` of 1000 and an empty `allowedHtml()`. Layout weight and lines are sums over several kinds of blocks, so their exact edge would tie the test to the weighting itself, and I keep them out of this slot.

The row name doubles as the expected measure, read back through `QTest::currentDataTag()`. This avoids writing each name twice, and a failing row is then labelled with the limit it belongs to. The notice at the limit is checked by comparing its measure with an empty string rather than by a bare `isCheapToShow()`, because a failure then prints which measure refused it. That helps if a later change to another limit starts to catch one of these small notices first.

For `found` I require only a value above `limit`, with the value printed on failure. The type describes it as what the notice reached when the rewrite stopped, so `limit + 1` is the likely value here, but how each measure is counted is the business of the implementation. The limit itself is compared exactly, as a `qint64`, which is the type of the field. The constants are plain `int`, so the row converts them once in `addEdge`.

The existing row at `maxTableDepth` stays, since it also sends the deepest allowed nesting on to be shown. Its comment has to change, because the claim about both sides now belongs to the new slot. The descriptions at the top of the test and above the class also need to mention the third test, and "Two data-driven tests" becomes three. The launcher's code needs no change, since the new expectations follow from its documented rule that a notice is refused when it goes beyond a limit.

@@ -1,5 +1,6 @@
 // The notice's way into the view: the rewrite into the allowed rich text,
-// and notices of every kind through the launcher's decision and, when shown,
+// the limits at their edges, with the figures that a refusal reports, and
+// notices of every kind through the launcher's decision and, when shown,
 // through the real notice view, each shown in its allowed form or refused
 // for the measure expected, and laid out in a bounded time, height and
 // memory.
@@ -86,8 +87,9 @@
 
 } // namespace
 
-// Two data-driven tests. One checks the exact rewrite of small inputs. The other sends large or
-// hostile notices through the decision and the real view, within time, height and memory bounds.
+// Three data-driven tests. One checks the exact rewrite of small inputs. Another holds a notice at
+// a limit against the same notice one step beyond it. The third sends large or hostile notices
+// through the decision and the real view, within time, height and memory bounds.
 class NoticeCheckTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +99,8 @@
     // without the suffix runs once per row.
     void allowedForm_data();
     void allowedForm();
+    void limitEdges_data();
+    void limitEdges();
     void shownOrRefused_data();
     void shownOrRefused();
 };
@@ -183,6 +187,48 @@
     QCOMPARE(check.allowedHtml(), allowed);
 }
 
+void NoticeCheckTest::limitEdges_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("atLimit");
+    QTest::addColumn<QString>("beyond");
+
+    // Each row is named after the measure that must refuse its second notice.
+    const auto addEdge = [](const char *measure, int limit, const auto &notice) {
+        QTest::newRow(measure) << qint64(limit) << notice(limit) << notice(limit + 1);
+    };
+    addEdge("table depth", NoticeCheck::maxTableDepth,
+            [](int depth) { return nested("<table><tr><td>", "</td></tr></table>", depth); });
+    addEdge("list depth", NoticeCheck::maxListDepth,
+            [](int depth) { return nested("<ul><li>", "</li></ul>", depth); });
+    addEdge("columns", NoticeCheck::maxColumns, [](int cells) -> QString {
+        return "<table><tr>" + repeated("<td>x</td>", cells) + "</tr></table>";
+    });
+    addEdge("list items", NoticeCheck::maxListItems,
+            [](int items) -> QString { return "<ul>" + repeated("<li>Punkt</li>", items) + "</ul>"; });
+    addEdge("word length", NoticeCheck::maxWordLength,
+            [](int letters) -> QString { return "<p>" + repeated("a", letters) + "</p>"; });
+}
+
+void NoticeCheckTest::limitEdges()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QString, atLimit);
+    QFETCH(QString, beyond);
+
+    // Comparing the measure, not just the decision, names the culprit when this fails.
+    const NoticeCheck accepted(atLimit);
+    QCOMPARE(QString::fromLatin1(accepted.excess().measure), QString());
+    QVERIFY(!accepted.allowedHtml().isEmpty());
+
+    const NoticeCheck refused(beyond);
+    const NoticeCheck::Excess excess = refused.excess();
+    QCOMPARE(QString::fromLatin1(excess.measure), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(excess.limit, limit);
+    QVERIFY2(excess.found > limit, qPrintable(QString::number(excess.found)));
+    QVERIFY(refused.allowedHtml().isEmpty());
+}
+
 void NoticeCheckTest::shownOrRefused_data()
 {
     QTest::addColumn<QString>("html");
@@ -251,8 +297,8 @@
     // Nesting, counts and sizes beyond the limits.
     QTest::newRow("3000 nested tables") << nested("<table><tr><td>", "</td></tr></table>", 3000)
                                          << "table depth" << QString();
-    // Nesting exactly maxTableDepth tables is shown. Together with the 3000-deep row, this pins
-    // the limit from both sides.
+    // Nesting exactly maxTableDepth tables is shown. limitEdges pins the limit from both sides,
+    // with a notice just one table deeper.
     QTest::newRow("tables at the limit")
         << nested("<table><tr><td>", "</td></tr></table>", NoticeCheck::maxTableDepth) << QString() << "Mitte";
     QTest::newRow("20000 nested lists") << nested("<ul><li>", "</li></ul>", 20000) << "list depth" << QString();
